Closing the login window while the verification picture is still being fetched does not end that wait. The wait cursor stays on after the window is gone, and a picture fetch that fails afterwards still leads to the failed-picture handling for a login the customer has already cancelled. Closing the window at that stage should restore the cursor and ignore any late picture result.

LoadLoginPage calls setBusy(true, ...) and sets AwaitingPicture before it starts the load, and from then on it relies on documentComplete to undo both. BtnOk is disabled during this time, but the window itself can still be dismissed. Nothing connected next to the loadFinished signal reacts to the dialog finishing, so a rejection leaves AwaitingPicture true and the override cursor in place. The override cursor belongs to the application and not to the dialog, so destroying the form does not remove it.

The second half of the problem is in documentComplete. It checks AwaitingPicture before it calls obtainPicture, but not afterwards. TLoginPage reads the picture address by running a script and waiting for the result, and that wait probably keeps processing events, as the picture download probably does too. If so, the customer can close the window inside obtainPicture. A false result then goes to pictureFailed, which probably offers a retry and can mark the program for ending. That matters because ShowLogin passes an endProgram flag back to the startup host, so a plain cancel could be taken for a refused retry.

I want closing to end the wait, so I connect to QDialog::finished in the constructor. That signal covers every way the dialog ends through done or reject, not just BtnCancel. The handler acts only while AwaitingPicture is true: it clears the flag and calls setBusy(false, QString()). Restoring the cursor in the destructor would be shorter, but it runs too late to stop documentComplete from reporting a failure. Testing isVisible() in documentComplete would also treat a form that was never shown as closed, whereas the flag says exactly what is meant. The existing flag is enough, so the class needs no new member.

In documentComplete I store the outcome of ok && obtainPicture() and then look at AwaitingPicture again before using it. Take a cancel while the page is still loading: today AwaitingPicture stays true and the wait cursor remains, while with the handler the flag is false and the cursor is restored as soon as the dialog finishes. Now take a cancel during the fetch, with obtainPicture returning false: today that result leads to pictureFailed, while with the second check documentComplete returns at once. A late true result is dropped as well, so BtnOk is not enabled on a closed window. If the window stays open, the flag is still true after the fetch, and both outcomes are handled as they are now.

A successful login finishes the dialog too, but LogIn probably refuses to run while a picture is awaited, so the handler should have nothing to do there. A test should reject the form after LoadLoginPage and check that QApplication::overrideCursor() is null and AwaitingPicture is false. A second test should close the form during a picture fetch that fails, and check that no question is shown and EndProgram stays false.

@@ -185,6 +185,14 @@
     // page's session.
     Web = new TLoginPage(BankNetwork::CookieJar(), this);
     connect(Web, &TLoginPage::loadFinished, this, &TLoginFm::documentComplete);
+    // The window can be closed while the picture is still awaited. Closing it ends the wait, so the
+    // wait cursor does not outlive the window and documentComplete ignores a late result.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!AwaitingPicture)
+            return;
+        AwaitingPicture = false;
+        setBusy(false, QString());
+    });
 }
 
 TLoginFm::~TLoginFm()
@@ -241,6 +249,7 @@
     setBusy(true, QStringLiteral("获取附加码......"));
     BtnOk->setEnabled(false);
     // Set before loading so that the coming documentComplete treats this load as the picture load.
+    // It is cleared once the picture shows, or when the window closes before that.
     AwaitingPicture = true;
     Web->load(QUrl(Settings->LoginUrl));
 }
@@ -259,8 +268,13 @@
         setBusy(false, lblStatus->text());
         return;
     }
+    const bool pictureShown = ok && obtainPicture();
+    // The flag is checked again because the window may have been closed during the fetch. The wait
+    // is over then, and neither a picture nor a failure concerns the customer any more.
+    if (!AwaitingPicture)
+        return;
     // A failed load and a failed picture fetch both lead to pictureFailed.
-    if (ok && obtainPicture()) {
+    if (pictureShown) {
         AwaitingPicture = false;
         setBusy(false, QString());
         BtnCancel->setEnabled(true);
